When an error escapes an event handler and wraps another one (std::throw_with_nested), only the outer error counts today. A refusal or a lost database connection wrapped this way is treated as a fault and ends the program, and the message gives only the outer text, not the cause. Wrapped errors should be sorted by what they contain: a refusal inside is shown as a message, an error that the recoverable hook accepts is dropped, and anything else is reported with the texts of its causes. Errors that wrap nothing must behave as now.

KolvexApplication::notify sorts an escaped std::exception in three steps. It looks for a UserRefusal with a dynamic_cast, then asks RecoverableErrorHook, and then passes e.what() to AppException. Each step looks only at the object that was caught. If that object was thrown with std::throw_with_nested, the error underneath is held in its std::nested_exception base, and none of the three steps looks there. Code that adds context to an error therefore changes how the error is sorted, and the cause disappears from the report.

Take a std::runtime_error "Cannot save the rental" that wraps an exception class with UserRefusal mixed in. At present the dynamic_cast on the outer error gives null, the hook is asked about a plain runtime_error, and AppException then leads to TerminateApplication. The user could have mended the value, but loses the session instead. With the new lines the refusal is found one level down, its refusalText goes to ShowInfo, and notify returns false. If the same outer error wraps a runtime_error "disk full" and the hook refuses both, AppException gets "Cannot save the rental" today and will get "Cannot save the rental: disk full".

I put the walk through the chain into one helper that takes a callback, because all three steps need the same traversal and differ only in what they do at each level. Going outermost first keeps the present order: the hook is still asked about the caught error before any cause. The refusal search covers the whole chain before the hook is asked at all, so the existing rule that the hook is not asked about a refusal also holds for a wrapped one. One consequence is that an outer error which the hook would accept, but which wraps a refusal, now shows the refusal. That seems right to me, since the refusal has something to tell the user.

The obvious tool would be std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds no exception, which happens when the wrapper was built outside a catch block. An error handler must not end the process that way, so I test nested_ptr myself and rethrow only when it is set. A wrapper with an empty pointer is then treated like an error that wraps nothing.

The lifetime of a cause matters too. std::rethrow_exception may throw a copy, so a pointer to a nested refusal could dangle once the inner catch block has finished. The refusal callback therefore copies the text into a local QString, and ShowInfo runs after the walk is over. The hook receives its reference while the cause is still being handled, so that reference is valid for the whole call.

A cause that is not a std::exception has no what() to read, so the walk stops there and the texts gathered so far are used. The text builder also leaves out a part that the message already contains, because wrappers often copy the cause's what() into their own. "Cannot save: disk full" around "disk full" stays as it is instead of ending in "disk full" twice.

For an error that wraps nothing, the callback runs once per step with the same object as now, and the text is what() decoded from UTF-8 as before. The emptiness test on the hook moves into the callback, so it is repeated before every call; that also covers a hook that is cleared while a chain is being examined. The database connection sets this hook and later resets it to nullptr, so an empty hook is an ordinary state. The start-up code in app/program.cpp passes e.what() to AppException itself, and those reports keep only the outer text.

Tests should throw from an event handler and pin down a wrapped refusal that shows its own text with no terminate request, a wrapped error that the hook accepts only at the inner level, and the joined text for a two-level fault. A wrapper with an empty nested_ptr and one around a thrown int should each report just the outer text. I do not know whether any throw site wraps errors today, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Catches exceptions that escape Qt event handlers and sorts them: a refusal becomes a message, an
  * error the recoverable hook accepts is dropped, and the rest goes to AppException. From there the
  * error is logged and shown before TerminateApplication stores the request and its exit code in
- * file-level state and runs the terminate hook.
+ * file-level state and runs the terminate hook. An error that wraps others (std::throw_with_nested)
+ * is sorted by the whole chain, and its message names the causes.
  */
 #include "base/appexception.h"
 
@@ -20,6 +21,42 @@
 bool g_terminate = false;
 int g_exitCode = 0;
 bool g_inHandler = false;
+
+// Calls `visit` with the error and then with each error it wraps, outermost first, until it
+// returns true. Returns whether it did.
+bool VisitErrorChain(const std::exception &e,
+                     const std::function<bool(const std::exception &)> &visit)
+{
+    if (visit(e))
+        return true;
+    // Tested by hand: std::rethrow_if_nested ends the process when nested_ptr is empty.
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&e);
+    if (!wrapper || !wrapper->nested_ptr())
+        return false;
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception &cause) {
+        return VisitErrorChain(cause, visit);
+    } catch (...) {
+        return false; // not a std::exception: it has no text, and the chain ends here
+    }
+}
+
+// The texts of the chain joined by ": "; one that the message already contains is left out.
+QString ErrorChainText(const std::exception &e)
+{
+    QString text;
+    VisitErrorChain(e, [&text](const std::exception &link) {
+        const QString part = QString::fromUtf8(link.what());
+        if (text.contains(part))
+            return false;
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        text += part;
+        return false;
+    });
+    return text;
+}
 } // namespace
 
 KolvexApplication::KolvexApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -29,16 +66,27 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        // Tested before the hook, so the hook is not asked about a refusal.
-        if (const auto *refusal = dynamic_cast<const UserRefusal *>(&e)) {
-            ShowInfo(refusal->refusalText());
+        // The whole chain is tested before the hook, so the hook is not asked about a refusal.
+        // The text is copied, as a wrapped refusal may not outlive the visit.
+        QString refusalText;
+        const auto isRefusal = [&refusalText](const std::exception &link) {
+            const auto *refusal = dynamic_cast<const UserRefusal *>(&link);
+            if (refusal)
+                refusalText = refusal->refusalText();
+            return refusal != nullptr;
+        };
+        if (VisitErrorChain(e, isRefusal)) {
+            ShowInfo(refusalText);
             return false;
         }
         // The hook is empty until it is set, and calling an empty std::function would throw from
         // inside this handler.
-        if (RecoverableErrorHook() && RecoverableErrorHook()(e))
+        const auto isRecoverable = [](const std::exception &link) {
+            return RecoverableErrorHook() && RecoverableErrorHook()(link);
+        };
+        if (VisitErrorChain(e, isRecoverable))
             return false;
-        AppException(QString::fromUtf8(e.what()));
+        AppException(ErrorChainText(e));
     } catch (...) {
         AppException(QStringLiteral("Unknown error"));
     }
